In the pager of `help` and `man`, "b" is the one key that shows earlier text again, and it goes back at most two page lengths from the current line. A reader at the end of a long help file who wants the syntax at its start must press "b" again and again.

Let "t" at a pager prompt return straight to the first line of the help. It should work while help is still printing, at the last prompt, and while earlier lines are being shown again. "b" must keep working as it does today.

The pager stores each finished line before it shows it, and it looks at the key that comes back from the prompt. In help_pagercallback that key is compared with 'b' alone, once after qtx_emitline and once after qtx_more. Any other key, 't' included, falls through to the return of 0, and printing goes on. The lines the reader wants are therefore already in the store, and the gap is only that no key asks for them from the beginning.

The distance of a 'b' is set in help_backpage, as std::max(1, n - 2 * page). With a page length of 20 and a prompt at line 100, that gives line 60. The reader sees a prompt about a page later and presses 'b' again, so each press gains roughly one page on the way up. For a help file of several hundred lines this takes many keystrokes to reach a place whose number is always 1.

The smallest sound change is to tell help_backpage which key was pressed and let it choose the starting line. For 't' it answers 1, and for 'b' it keeps the present formula. Everything else in that function is right for both keys: the two empty lines set the repeated text apart, and qtx_clearlinecount starts the prompt count afresh. A separate function for the top would repeat all of that for the sake of one different number. Calling the existing function in a loop until it reaches line 1 would print a pair of empty lines for every step, which is worse.

The key has to travel from the prompt to that choice, so help_replay takes it as a parameter and passes it on. Inside its loop the same variable then receives the key of each prompt met during the replay, because the reader may turn back again from there. The test for a key that turns back now occurs in three places, two in the callback and one in the loop. I put it into a small predicate, help_turnsback, so that these three places cannot come to accept different keys. The tests for 'q' and for 3 stay ahead of it in the loop, so leaving a replay works as before.

Take the same prompt at line 100 with a page length of 20. Under the present lines 't' differs from 'b', so nothing is replayed and the next new line follows. Under the new lines help_backpage returns 1, and the loop shows lines 1 to 100 again before new output continues. If the reader presses 'b' at line 60 of that replay, the result is line 20, exactly as the formula gives today. At line 30 the formula gives 30 - 40, which is raised to 1, so there 'b' and 't' do the same thing.

Two edge cases need no extra code. When the page length is 0, help_backpage returns n + 1 before the key matters, so 't' replays nothing, just as 'b' does. Pressing 't' twice in a row is harmless, since the second press merely starts at line 1 again. The cost is that a replay from the top runs through upto, so a reader who jumps up from line 500 pages through 500 lines before new text appears. That is how a long 'b' sequence already behaves, and I leave it so. An upper-case 'T' is not accepted, in line with 'B'.

One assumption still has to be checked: that the prompt hands 't' back unchanged. The sink contract says that the prompt code returns the key, and this pager already reads 'b', 'q' and 3 from the same result, so it probably does. The comment at the top of the file names the pager's keys and must mention the new one too.

A test should give the previous context a short page length and a sink that answers the prompt with 't' once and a space afterwards. It should check that line 1 appears a second time and that the lines after the turning point follow in order. It should do so for a prompt in mid-print, for the final one, and for a prompt within a replay. A companion case with 'b' should pin the start at n - 2 * page, so that the two keys stay distinct.

@@ -2,8 +2,9 @@
 // and redirecting ".h" files lead to the right file along the ado path, and
 // the file is printed as old help markup, its tabs expanded and its
 // `INCLUDE help` lines replaced by the files they name.  `help` and `man`
-// page through a pager of their own that can page back ("b"); `HELPCHK`
-// only asks whether help exists; `_findhlpalias` answers an alias.
+// page through a pager of their own that can page back ("b") and return to
+// the top ("t"); `HELPCHK` only asks whether help exists; `_findhlpalias`
+// answers an alias.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -340,14 +341,19 @@
     return 0;
 }
 
-// Pages back from line n: two empty lines, then from n - 2p on.  Returns the
-// first line number to show again.
-int help_backpage(help_pager& p, int n)
+// The prompt keys that show stored lines again: 'b' pages back, 't' returns
+// to the top.
+bool help_turnsback(int key) { return key == 'b' || key == 't'; }
+
+// Turns back from line n: two empty lines, then from n - 2p on for 'b' or
+// from line 1 on for 't'.  Returns the first line number to show again.
+int help_backpage(help_pager& p, int n, int key)
 {
     const int page = qtx_getpagelen(p.previous);
+    // Without pages nothing is shown again, whichever key it was.
     if (page == 0)
         return n + 1;
-    const int first = std::max(1, n - 2 * page);
+    const int first = key == 't' ? 1 : std::max(1, n - 2 * page);
     for (int i = 0; i < 2; ++i) {
         qtx_clearlinecount(p.previous);
         qtx_emitline(p.previous, reinterpret_cast<const qtx_line*>(p.empty), false);
@@ -355,21 +361,23 @@
     return first;
 }
 
-void help_replay(help_pager& p, int upto)
-{
-    int n = help_backpage(p, upto);
+// Shows stored lines again after the key that turned back at line upto.
+void help_replay(help_pager& p, int upto, int key)
+{
+    int n = help_backpage(p, upto, key);
     // The replay runs through the line at which the reader turned back, then returns so that new
-    // output can follow. Another 'b' counts back from the line just shown, not from upto.
+    // output can follow. Another 'b' counts back from the line just shown, not from upto, and
+    // another 't' starts at line 1 again; upto stays the same for both.
     while (n <= upto) {
         int length = 0;
         const unsigned char* rec = view_spoolline(p.store, n, &length);
         if (!rec)
             return;
-        const int key = qtx_emitline(p.previous, reinterpret_cast<const qtx_line*>(rec), false);
+        key = qtx_emitline(p.previous, reinterpret_cast<const qtx_line*>(rec), false);
         if (key == 'q' || key == 3)
             return;
-        if (key == 'b') {
-            n = help_backpage(p, n);
+        if (help_turnsback(key)) {
+            n = help_backpage(p, n, key);
             continue;
         }
         ++n;
@@ -384,13 +392,15 @@
         // includes it.
         view_spoolappend(p.store, line, static_cast<int>(qtx_line_total(line)));
         ++p.lines;
-        if (qtx_emitline(p.previous, line, false) == 'b')
-            help_replay(p, p.lines);
+        const int key = qtx_emitline(p.previous, line, false);
+        if (help_turnsback(key))
+            help_replay(p, p.lines, key);
         return 0;
     }
     if (code == QTX_SINK_MORENOW) {
-        if (qtx_more(p.previous) == 'b')
-            help_replay(p, p.lines);
+        const int key = qtx_more(p.previous);
+        if (help_turnsback(key))
+            help_replay(p, p.lines, key);
         return 0;
     }
     // These codes do not bring a complete line, so they go straight to the previous context's sink
